When the reach analysis refuses a cutter that is too wide for the panel or has too short a flute, the message states the rule but not the sizes that break it. It also doesn't say whether the project's tool or the relief's own finishing cutter was judged. Both refusals should state this, so the user knows which value to correct. Accepted cutters must give the same result.

The two size checks in `analyze_reach` each fold different problems into one condition. The diameter check fails with the same sentence when `D` is not a positive finite number and when `D` is not below `std::min(W, H)`. The flute check does the same for a missing length, a non-finite length and a length below `spec.depth`. In the comparison cases the code holds both numbers, yet it drops them. The user must then look up the diameter, the panel size, the flute and the depth to find out what is wrong.

Which cutter was judged matters as well. `analyze_reach` takes the definition's finishing tool when there is one, and otherwise the tool it is given. A bare "The cutter diameter" can therefore send someone to the project's tool when the finishing values are at fault. `spec.finishing` already answers this, so I choose the wording from it. The tool's name would be an alternative, but a name may be empty and doesn't say where the values are entered.

I split each condition so that the comparison gets its own refusal. The existing sentence stays as the opening of the longer message, and the sizes follow it. With no finishing values, a 60 mm cutter on a 100 by 50 mm panel now gives only "The cutter diameter must be positive and smaller than the panel." Afterwards that sentence is followed by "The project's cutter is 60 mm in diameter and the panel's shorter side is 50 mm." With finishing values, a 4 mm flute and a depth of 6 now give "Set a finite flute length at least as long as the relief depth." That will continue with "The relief's finishing cutter has a flute of 4 mm and the relief is 6 mm deep."

A diameter that is zero, negative or not finite keeps the short sentence, as does a missing or non-finite flute length, because there is no useful pair of sizes to compare. The set of refused inputs and the order of the checks stay the same: diameter first, then the presence of the flute length, then its comparison with the depth. A flute exactly as long as the depth still passes, and a cutter exactly as wide as the shorter side is still refused. `flute` moves above the depth comparison, and its value is unchanged. For the sizes, `std::to_string` would print "4.000000", so I format them with `std::snprintf` and `%.10g`. That drops trailing zeros and still separates values that differ slightly, such as a flute of 5.9999 against a depth of 6.

The API function replies with the result of `analyze_reach`, so the longer sentences probably reach the user without further work there. A test that compares the complete text of either refusal would notice the added sentence, so that still has to be checked. New tests should pin both messages, once with finishing values and once without, and also the short sentences for a NaN diameter and an absent flute length. A flute equal to the depth should still get past this check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace carvolane {
 
 namespace {
+
+// A length as a message quotes it: 6 gives "6 mm", 3.175 gives "3.175 mm". Ten significant digits
+// hide rounding noise but keep apart two sizes that differ only slightly.
+std::string length_text(double length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g mm", length);
+  return text;
+}
 
 // Preview points from ceil(lo / step) to floor(hi / step), within [0, last].
 struct Window {
@@ -66,13 +75,24 @@
     return fail("Select a Ball Nose or Tapered Ball Nose finishing cutter in the project.");
   }
   const double W = spec.width, H = spec.height, D = tool.diameter;
-  if (!is_finite_positive(D) || !(D < std::min(W, H))) {
+  // Whose sizes a refusal quotes, so that the user corrects the right cutter.
+  const std::string subject = spec.finishing ? "The relief's finishing cutter" : "The project's cutter";
+  if (!is_finite_positive(D)) {
     return fail("The cutter diameter must be positive and smaller than the panel.");
   }
-  if (!tool.fluteLength || !std::isfinite(*tool.fluteLength) || !(*tool.fluteLength >= spec.depth)) {
+  const double shorter = std::min(W, H);
+  if (!(D < shorter)) {
+    return fail("The cutter diameter must be positive and smaller than the panel. " + subject + " is " +
+                length_text(D) + " in diameter and the panel's shorter side is " + length_text(shorter) + ".");
+  }
+  if (!tool.fluteLength || !std::isfinite(*tool.fluteLength)) {
     return fail("Set a finite flute length at least as long as the relief depth.");
   }
   const double flute = *tool.fluteLength;
+  if (!(flute >= spec.depth)) {
+    return fail("Set a finite flute length at least as long as the relief depth. " + subject + " has a flute of " +
+                length_text(flute) + " and the relief is " + length_text(spec.depth) + " deep.");
+  }
   if (tool.shaftDiameter && !is_finite_positive(*tool.shaftDiameter)) {
     return fail("Reach analysis shank diameter must be positive and finite");
   }
